When a looped check in the fit tests fails, the message names the case only if somebody remembered to append it to that check. In the generated-photograph loop, the check that a found Sun gives no reason lacks the name. In the grey sunspot test, nothing says which planet kind was being asked for. The same suffix is otherwise repeated line after line.

Failures in those two loops, the nothing-to-find loop, the refusal text loop and the shared circle check should always say which case they belong to, without each check having to mention it. What is checked and every tolerance stay as they are.

The tests label their failures by hand. In the generated-photograph loop almost every check ends with `<< c.Name`, two write `<< c.Name << ": " << sun.Reason` or the planet's equivalent, and the two calls to `ExpectNear` build `c.Name + ", Sun"` and `c.Name + ", planet"`. The nothing-to-find loop appends `c.Name` seven times, the refusal text loop appends `k` four times, and `ExpectNear` itself appends `what` seven times. The label belongs to the iteration, yet it is written on the individual check.

This is more than noise, because the convention already has holes. `EXPECT_TRUE(sun.Reason.empty())` in the first loop carries no name, so its failure would not say whether the plain JPEG, the clipped one or the 16-bit Mercury picture caused it. The sunspot loop runs the same checks for `PlanetKind::Venus` and `PlanetKind::Either` and never says which one is running. Anyone who adds a check to these loops can leave the same hole without noticing.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its enclosing scope is alive. Placed as the first statement of a loop body, it covers the whole iteration, including checks made inside functions called from there, and it ends with the iteration, so one case's name cannot leak into the next. The file already includes gtest, so no new include is needed.

I considered simply filling the holes with more `<< c.Name`. That would fix today's messages but keep the habit that produced them. Turning the table into a parameterised test would also name the cases, but it changes the test names and splits one test into several, which is a larger step than the messages call for. A trace keeps the structure of the tests and moves the label to the one place where it is known.

In `ExpectNear` the signature stays as it is, and `what` becomes the trace for the seven checks inside. Other callers can therefore go on passing their text unchanged. In the generated-photograph loop the outer trace already supplies the case name, so passing `c.Name + ", Sun"` would print it twice. There I pass just "Sun" and "planet", and the two traces together say what the joined string said.

Take the case "Venus, JPEG q85" and suppose the Sun's centre misses in x. Today the failed `EXPECT_NEAR` on `got.X` ends with the text "Venus, JPEG q85, Sun". With the traces, the same failure is followed by a trace listing that holds "Sun" and "Venus, JPEG q85". If instead the Sun is found but `Reason` is not empty, today's output shows only the failed expression and its line, while the new output also lists "Venus, JPEG q85".

The sunspot loop is the other clear example. If the planet's x is off by more than 0.2 px only when asking for `PlanetKind::Either`, the message today reads the same as it would for `PlanetKind::Venus`. Afterwards it carries "asked for either size", and the other pass carries "asked for Venus". `PlanetKind` is an enum class with no stream operator that I know of, so I spell the two texts out with a conditional instead of streaming the value. The loop has only these two kinds, so a conditional is enough.

For the refusal texts, `k` alone is a thin label: a failure for `FitRefusal::NoSunUnderCircle` prints just "4" today. The trace says "refusal 4", which makes sense when read on its own among the trace lines. `std::to_string` builds it, and the string header is already in use here. The inner loop over `seen` sits in the same scope, so its check is covered too.

The reasons that come from the fitter are a different matter. `sun.Reason` and `planet.Reason` are known only after the call and explain one particular failure, so they stay streamed onto the two `ASSERT_TRUE` checks that use them today, just without the case name in front. An `ASSERT_` that fails still leaves the test function at once, and its failure is recorded while the trace is alive, so the name is included there as well.

No expected value, tolerance or order of calls changes, so a passing run should pass exactly as before. A test of the messages themselves does not seem worthwhile, since it would mostly test GoogleTest. What I do want to check by eye is that each trace is the first statement of its scope, ahead of the checks it is meant to label, and that no check in these places has lost its condition along with its suffix.

@@ -35,13 +35,14 @@
 }
 
 void ExpectNear(const CircleF& got, const scene::Disc& truth, double centre, double radius, const std::string& what) {
-  EXPECT_NEAR(got.X, truth.X, centre) << what;
-  EXPECT_NEAR(got.Y, truth.Y, centre) << what;
-  EXPECT_NEAR(got.R, truth.R, radius) << what;
-  EXPECT_EQ(got.Method, measure::CircleMethod::Fit) << what;
-  EXPECT_GT(got.XSigma, 0) << what;
-  EXPECT_GT(got.YSigma, 0) << what;
-  EXPECT_GT(got.RSigma, 0) << what;
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.X, truth.X, centre);
+  EXPECT_NEAR(got.Y, truth.Y, centre);
+  EXPECT_NEAR(got.R, truth.R, radius);
+  EXPECT_EQ(got.Method, measure::CircleMethod::Fit);
+  EXPECT_GT(got.XSigma, 0);
+  EXPECT_GT(got.YSigma, 0);
+  EXPECT_GT(got.RSigma, 0);
 }
 
 TEST(DiscFitter, FitsSunAndPlanetOfGeneratedPhotographs) {
@@ -68,28 +69,29 @@
     cases.push_back({"Mercury, 16-bit", s, 0, true, 0.25});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const imageio::Channel channel = c.Quality == 0 ? scene::Linear16(c.Scene) : Photo(c.Scene, c.Quality);
     DiscFitter fitter(channel);
-    ASSERT_EQ(fitter.SunDiscs().size(), 1u) << c.Name;
+    ASSERT_EQ(fitter.SunDiscs().size(), 1u);
     const FitResult sun = fitter.FitSun(c.Scene.Suns[0].X + 40, c.Scene.Suns[0].Y - 25);
-    ASSERT_TRUE(sun.Found) << c.Name << ": " << sun.Reason;
+    ASSERT_TRUE(sun.Found) << sun.Reason;
     EXPECT_TRUE(sun.Reason.empty());
-    ExpectNear(sun.Circle, c.Scene.Suns[0], 0.1, 0.15, c.Name + ", Sun");
-    EXPECT_NEAR(sun.EdgeBlur, c.Scene.PsfSigma, 0.3) << c.Name;
-    EXPECT_EQ(sun.Clipped, c.Scene.SunLevel > 1) << c.Name;
+    ExpectNear(sun.Circle, c.Scene.Suns[0], 0.1, 0.15, "Sun");
+    EXPECT_NEAR(sun.EdgeBlur, c.Scene.PsfSigma, 0.3);
+    EXPECT_EQ(sun.Clipped, c.Scene.SunLevel > 1);
     const PlanetKind kind = c.Centroid ? PlanetKind::Mercury : PlanetKind::Venus;
     const FitResult planet = fitter.FitPlanet(sun.Circle, sun.Circle.X, sun.Circle.Y, kind);
-    ASSERT_TRUE(planet.Found) << c.Name << ": " << planet.Reason;
-    EXPECT_EQ(planet.Centroid, c.Centroid) << c.Name;
-    ExpectNear(planet.Circle, c.Scene.Planets[0], c.PlanetTolerance, c.Centroid ? 0.5 : 0.3, c.Name + ", planet");
+    ASSERT_TRUE(planet.Found) << planet.Reason;
+    EXPECT_EQ(planet.Centroid, c.Centroid);
+    ExpectNear(planet.Circle, c.Scene.Planets[0], c.PlanetTolerance, c.Centroid ? 0.5 : 0.3, "planet");
     // Either size is taken where the planet is not known.
     const FitResult either = fitter.FitPlanet(sun.Circle, sun.Circle.X, sun.Circle.Y, PlanetKind::Either);
-    ASSERT_TRUE(either.Found) << c.Name;
-    EXPECT_NEAR(either.Circle.X, planet.Circle.X, 1e-9) << c.Name;
+    ASSERT_TRUE(either.Found);
+    EXPECT_NEAR(either.Circle.X, planet.Circle.X, 1e-9);
     // The wrong size finds nothing.
     const FitResult wrong = fitter.FitPlanet(sun.Circle, sun.Circle.X, sun.Circle.Y,
                                              c.Centroid ? PlanetKind::Venus : PlanetKind::Mercury);
-    EXPECT_FALSE(wrong.Found) << c.Name;
+    EXPECT_FALSE(wrong.Found);
   }
 }
 
@@ -144,6 +146,7 @@
   // Asked right on the spot, the fit still takes Venus.
   const double sx = s.Suns[0].X + spot.DX, sy = s.Suns[0].Y + spot.DY;
   for (PlanetKind kind : {PlanetKind::Venus, PlanetKind::Either}) {
+    SCOPED_TRACE(kind == PlanetKind::Venus ? "asked for Venus" : "asked for either size");
     const FitResult p = fitter.FitPlanet(sun.Circle, sx, sy, kind);
     ASSERT_TRUE(p.Found) << p.Reason;
     EXPECT_NEAR(p.Circle.X, s.Planets[0].X, 0.2);
@@ -202,16 +205,17 @@
     cases.push_back({"sliver", Photo(s), FitRefusal::LimbOutsidePicture});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     DiscFitter fitter(c.Channel);
     const FitResult sun = fitter.FitSun(200, 150);
-    EXPECT_FALSE(sun.Found) << c.Name;
-    EXPECT_EQ(sun.Refusal, c.Sun) << c.Name;
-    EXPECT_EQ(sun.Reason, measure::FitRefusalText(c.Sun)) << c.Name;
-    EXPECT_EQ(sun.Circle.R, 0) << c.Name;
+    EXPECT_FALSE(sun.Found);
+    EXPECT_EQ(sun.Refusal, c.Sun);
+    EXPECT_EQ(sun.Reason, measure::FitRefusalText(c.Sun));
+    EXPECT_EQ(sun.Circle.R, 0);
     const FitResult planet = fitter.FitPlanet(CircleF{200, 150, 100}, 200, 150, PlanetKind::Either);
-    EXPECT_FALSE(planet.Found) << c.Name;
-    EXPECT_NE(planet.Refusal, FitRefusal::None) << c.Name;
-    EXPECT_FALSE(planet.Reason.empty()) << c.Name;
+    EXPECT_FALSE(planet.Found);
+    EXPECT_NE(planet.Refusal, FitRefusal::None);
+    EXPECT_FALSE(planet.Reason.empty());
   }
 }
 
@@ -247,12 +251,13 @@
   EXPECT_STREQ(FitRefusalText(FitRefusal::None, TextLanguage::German), "");
   std::vector<std::string> seen;
   for (int k = static_cast<int>(FitRefusal::NoSunDisc); k <= static_cast<int>(FitRefusal::PlanetEdgeNotFitted); ++k) {
+    SCOPED_TRACE("refusal " + std::to_string(k));
     const std::string english = FitRefusalText(static_cast<FitRefusal>(k));
     const std::string german = FitRefusalText(static_cast<FitRefusal>(k), TextLanguage::German);
-    EXPECT_FALSE(english.empty()) << k;
-    EXPECT_FALSE(german.empty()) << k;
-    EXPECT_NE(english, german) << k;
-    for (const std::string& s : seen) EXPECT_TRUE(s != english && s != german) << k;
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(english, german);
+    for (const std::string& s : seen) EXPECT_TRUE(s != english && s != german);
     seen.push_back(english);
     seen.push_back(german);
   }
